The admission tests miss several ways in which admission could break. A client that gets its StateData and is then dropped with disconnect data 0 still counts as admitted, and a failed connection and a missing StateData both show up as the same number. No case sends a connect word of 0 from an address that is not banned, or checks that a place on a full server becomes free again. The newcomer test has a single joined player and does not look at the name he is listed with. Please cover these cases, with failures that say what went wrong, and keep the present checks.

The weakest part of these tests is `connect_once`. It folds the whole outcome of a connection into one `uint32_t`: the disconnect data, 0 for an admitted client, and 1 when something else went wrong. Its comment mentions only the first two meanings. The value 1 comes back both when `bot_connect` fails and when no StateData arrives, so a failing comparison against 0 shows a 1 and leaves the reader to find out which step broke.

The folding also hides a real fault. Suppose a client with the right word loads the game, receives its StateData, and is then dropped within the 3000 ms wait with disconnect data 0. `bot_wait_for_disconnect` returns 0, so `refusal` becomes `bot.disconnect_data`, which is 0. The next condition then looks for a StateData, finds the one already recorded, and leaves `refusal` at 0. The test reads that as admitted, although the client is no longer connected.

I could give the function more sentinel values, but they would share a number range with the disconnect data and would still need decoding. Returning a struct would only move the same comparisons into the loop. The function has one job, which is to compare an outcome with an expected refusal, so it can take the refusal as a parameter and make the checks itself. I call it `expect_admission`. A `SCOPED_TRACE` with the address and the word keeps the context that the loop prints today.

With refusal 0 the new function expects no disconnect, disconnect data 0 and a StateData. In the example above, `disconnected` is true while `refusal != 0` is false, so the first comparison fails. With a nonzero refusal it expects a disconnect that carries exactly that data, and it also expects `get_bot_slot` to be -1, which means that no StateData arrived. That last check is new for refused clients. I deliberately stop at StateData and do not demand total silence, because the word and the ban list are there to keep a client out of the game, and StateData is the message that gives him his slot in it.

A failed `bot_connect` becomes an `ASSERT_EQ` inside the helper. It returns from the helper only, so the loop still goes on to the remaining cases, as it does now. `bot_connect` closes the bot itself on failure, so nothing leaks on that path. Every other check in the helper is non-fatal, so `bot_close` is always reached once the connection stands.

The case table tries a word that is off by one and a word of 0, but the 0 comes only from the banned address, where the ban decides. Nothing shows that a 0 from an ordinary address is refused for the word. A server that treated 0 as "no word given, let him in" would pass today. The row for 127.0.0.7 with word 0 expects `DISCONNECT_BAD_CONNECT_DATA`. This follows from the rule that the server requires the connect word, and 127.0.0.7 does not stand in the ban list which the test writes.

The full-server test shows that a third client gets no answer when `players` is 2. It does not show the other half, which is that the limit counts present clients and not everybody who ever connected. I add a test that fills both places, lets bot 3 leave with `bot_close`, and loads bot 4. The newcomer must get a slot other than that of bot 2, and after `E2E_QUIET_MS` both must still be connected. I do not require the exact slot that bot 3 had, because the point here is that there is room, not how slots are numbered.

One detail of that test needs care. The fixture keeps its bots in the `bots` map and services all of them in `service_for`. Whether servicing a closed bot is harmless would still have to be checked, so I erase bot 3 from the map right after closing it. `BotClient` has no destructor, and `bot_close` has already freed the host, so erasing it releases only the record. The server probably needs a moment to free the place after the disconnect, but ENet repeats an unanswered connect request, and the default connect time-out is 5000 ms.

In the newcomer test a single player has joined, so the code simply looks at `got[i]` for the ExistingPlayer and at `got[i + 1]` for the StateData. A server that listed only the first joined player would pass. I let bot 5 join as well, on the other team and with another weapon, while bot 3 still only loads. The run of ExistingPlayer messages must then be exactly two long. That also rules out an entry for bot 3 or for the newcomer himself.

I do not want to fix the order of the two records, since the test's own comment promises only that players come between the map and the state. So I look each one up by its slot byte with `find_with` and require one match for each. The old checks on length, slot, weapon and team stay, now applied to both players. The StateData check keeps its length of 292, but its slot byte becomes 3, because the newcomer is now the fourth client to load and not the third.

The name is the other gap. For "alpha" the present code checks that the record has 13 + 5 = 18 bytes, but it never reads the bytes from offset 12 on. A record that carried "bravo" would pass. The new check compares everything from offset 12 to the end with the expected name and its closing NUL, so "bravo" fails. The second name, "longest_name_15", has 15 characters, the most that the 16-byte name field can hold, and it makes a full record of 28 bytes.

The length check on each record is an `ASSERT_EQ`, because the lines after it index into the bytes. The same holds for the StateData before its slot byte is read. The map comparison at the end of the test is untouched, and so are the chunk sum and the announced size. The tests need no new header, because the fixture already brings in the bot functions, the message ids and the weapon numbers.

@@ -1,5 +1,5 @@
 // Admission by the real server: the connect word, the ban list, a full
-// server, and what a newcomer receives.
+// server and the place a leaving client frees, and what a newcomer receives.
 #include "tests/e2e/game_server_fixture.h"
 
 #include "engine/map/map_stream.h"
@@ -11,9 +11,10 @@
 
 using AdmissionE2e = GameServerTest;
 
-// The refusal a connection from 127.0.0.<n> with connect word data gets:
-// its disconnect data, or 0 when it was admitted.
-uint32_t connect_once(int n, uint32_t data)
+// Connects from 127.0.0.<n> with connect word data. Expects a disconnect
+// that carries refusal and no StateData; with refusal 0, expects to stay
+// connected and to get the StateData.
+void expect_admission(int n, uint32_t data, uint32_t refusal)
 {
     char address[32];
     snprintf(address, sizeof address, "127.0.0.%d", n);
@@ -21,13 +22,17 @@
     options.bind_address = address;
     options.connect_data = data;
     BotClient bot;
-    if (bot_connect(&bot, "127.0.0.1", E2E_GAME_PORT, options) != 0)
-        return 1;
-    uint32_t refusal = bot_wait_for_disconnect(&bot, 3000) == 0 ? bot.disconnect_data : 0;
-    if (refusal == 0 && bot_wait_for_message(&bot, MSG_STATE_DATA, E2E_WAIT_MS) < 0)
-        refusal = 1;
+    SCOPED_TRACE(testing::Message() << address << " word " << data);
+    ASSERT_EQ(bot_connect(&bot, "127.0.0.1", E2E_GAME_PORT, options), 0) << "no connection";
+    bool disconnected = bot_wait_for_disconnect(&bot, 3000) == 0;
+    EXPECT_EQ(disconnected, refusal != 0);
+    EXPECT_EQ(bot.disconnect_data, refusal);
+    if (refusal == 0) {
+        EXPECT_GE(bot_wait_for_message(&bot, MSG_STATE_DATA, E2E_WAIT_MS), 0) << "admitted without a StateData";
+    } else {
+        EXPECT_EQ(get_bot_slot(&bot), -1) << "refused, but got a StateData";
+    }
     bot_close(&bot);
-    return refusal;
 }
 
 } // namespace
@@ -43,12 +48,13 @@
     } cases[] = {
         {5, CLIENT_CONNECT_DATA, 0},
         {6, CLIENT_CONNECT_DATA + 1, DISCONNECT_BAD_CONNECT_DATA},
+        {7, 0, DISCONNECT_BAD_CONNECT_DATA}, // 0 is a wrong word like any other
         {9, CLIENT_CONNECT_DATA, DISCONNECT_BANNED},
         {9, 0, DISCONNECT_BANNED}, // banned wins over a wrong word
         {8, CLIENT_CONNECT_DATA, 0}, // a commented line bans nobody
     };
     for (const auto& c : cases)
-        EXPECT_EQ(connect_once(c.n, c.data), c.refusal) << "127.0.0." << c.n << " word " << c.data;
+        expect_admission(c.n, c.data, c.refusal);
 }
 
 // With server:players 2 a third client gets no answer at all.
@@ -67,8 +73,24 @@
     EXPECT_FALSE(bot(2)->disconnected);
 }
 
-// MapStart, chunks adding up to it, ExistingPlayer for the joined others
-// only, StateData with his own slot; the map is the staged one as set up.
+// The limit counts who is there: a client that leaves makes room for another.
+TEST_F(AdmissionE2e, LeavingClientFreesHisPlace)
+{
+    start("players = 2\n");
+    ASSERT_EQ(load(2), 0);
+    ASSERT_EQ(load(3), 0);
+    bot_close(bot(3));
+    bots.erase(3);
+    ASSERT_EQ(load(4), 0);
+    EXPECT_NE(slot(4), slot(2));
+    service_for(E2E_QUIET_MS);
+    EXPECT_FALSE(bot(2)->disconnected);
+    EXPECT_FALSE(bot(4)->disconnected);
+}
+
+// MapStart, chunks adding up to it, one ExistingPlayer for each joined other
+// and none for the rest, StateData with his own slot; the map is the staged
+// one as set up.
 TEST_F(AdmissionE2e, NewcomerGetsTheMapThenThePlayersThenTheState)
 {
     std::vector<uint8_t> staged = make_map_stream(
@@ -77,6 +99,7 @@
     start("", staged);
     ASSERT_EQ(join(2, 1, WEAPON_SHOTGUN, "alpha"), 0);
     ASSERT_EQ(load(3), 0);
+    ASSERT_EQ(join(5, 0, WEAPON_SMG, "longest_name_15"), 0);
     ASSERT_EQ(load(4), 0);
 
     const std::vector<BotMessage>& got = bot(4)->received;
@@ -87,15 +110,28 @@
     for (; i < got.size() && got[i].id == MSG_MAP_CHUNK; i++)
         bytes += got[i].bytes.size() - 1;
     EXPECT_EQ(bytes, announced);
-    ASSERT_LT(i + 1, got.size());
-    EXPECT_EQ(got[i].id, MSG_EXISTING_PLAYER);
-    EXPECT_EQ(got[i].bytes.size(), 13u + 5u);
-    EXPECT_EQ(got[i].bytes[1], slot(2));
-    EXPECT_EQ(got[i].bytes[2], WEAPON_SHOTGUN);
-    EXPECT_EQ((int8_t)got[i].bytes[11], 1);
-    EXPECT_EQ(got[i + 1].id, MSG_STATE_DATA);
-    EXPECT_EQ(got[i + 1].bytes.size(), 292u);
-    EXPECT_EQ(got[i + 1].bytes[1], 2);
+    size_t players = 0;
+    for (; i < got.size() && got[i].id == MSG_EXISTING_PLAYER; i++)
+        players++;
+    EXPECT_EQ(players, 2u);
+    ASSERT_LT(i, got.size());
+    EXPECT_EQ(got[i].id, MSG_STATE_DATA);
+    ASSERT_EQ(got[i].bytes.size(), 292u);
+    EXPECT_EQ(got[i].bytes[1], 3);
+
+    const struct {
+        int n, team, weapon;
+        std::string name;
+    } joined[] = {{2, 1, WEAPON_SHOTGUN, "alpha"}, {5, 0, WEAPON_SMG, "longest_name_15"}};
+    for (const auto& j : joined) {
+        std::vector<const BotMessage*> listed = find_with(4, MSG_EXISTING_PLAYER, 1, slot(j.n));
+        ASSERT_EQ(listed.size(), 1u) << j.name;
+        const std::vector<uint8_t>& record = listed[0]->bytes;
+        ASSERT_EQ(record.size(), 13u + j.name.size()) << j.name;
+        EXPECT_EQ(record[2], j.weapon) << j.name;
+        EXPECT_EQ((int8_t)record[11], j.team) << j.name;
+        EXPECT_EQ(std::string(record.begin() + 12, record.end()), j.name + '\0');
+    }
 
     std::vector<uint8_t> columns;
     ASSERT_EQ(get_bot_map(bot(4), &columns), 0);
